The tests for loading a firmware file compare only the return code, the bytes, the size and the log. LibFileHelper.h also promises that a successful load leaves the file open at its end, that the size pointer may be null, and that files are read as raw bytes. A regression in any of these would pass unnoticed. Please cover them, including for an empty file and for a file another program is still writing. Also show that a file can still be loaded after a load with a null destination was refused. The existing checks must stay.

The loading tests check the obvious half of LoadBin. LoadsWholeFiles opens a file, loads it, closes it straight away, and then compares the buffer and the size with what was written. Because fclose comes directly after the load, nothing ever looks at the state in which LoadBin leaves the FILE.

That state is part of the contract. The declaration of LoadBin says that it leaves the file at its end, open, and that the size pointer may be null. The declaration of OpenFile says that the file is opened for reading raw bytes. Code elsewhere in the program may rely on any of these, so I want a failing test if one of them changes.

The file held by a writer shows the gap well. Its content is "image", and today the test expects LoadBin to return 0 and the loaded string to equal "image". A LoadBin that rewound the FILE before returning would satisfy both checks. With the new checks, ftell has to report 5 and the next fgetc has to return EOF, so a rewound FILE fails twice, with position 0 and with the character 'i'.

The same checks belong in three tests, and writing them out three times would repeat the load, the comparison and the free each time. I therefore put them into a fixture method, ExpectLoads, which takes the open FILE and the expected content. It belongs in the fixture because it needs the helper member. It leaves closing to the test, since a FILE that is still open is one of the things being checked.

No existing check gets weaker on the way. ExpectLoads keeps the size preset to 99, the fatal check on the return code, the fatal check that the buffer is not null, and the comparison of the bytes. For the test with the writer this is stricter than now. There the return code is only an EXPECT_EQ today, and a failed load would go on to build a std::string from a null buffer. In ExpectLoads the fatal assertion returns first.

A fatal assertion inside a method ends only that method, not the test that called it. Here that is what I want, because the tests go on to fclose and do not leave the FILE open after a failure. The cost is that a failure is reported at a line inside ExpectLoads, which does not tell which content was being loaded. In the loop over contents I add a SCOPED_TRACE with the number of bytes, and the three contents have different lengths, so the trace identifies the case.

The empty file needs some thought. Its end is also its start, so ftell gives 0 whether or not LoadBin moved the position, and that check says little there. It is still correct, and the fgetc check holds as well. The non-empty contents are the ones that give the position check its force, for example 14 for the content with the embedded zero.

For raw bytes I add a third content, "line\r\nend\x1Amore\n", which is 15 bytes long. The two present contents, the empty one and "firmware\0bytes", hold nothing that text mode would touch, so a switch from "rb" to "r" would go unnoticed. On Windows a text stream turns CR LF into LF and treats 0x1A as the end of the file, so the loaded bytes would no longer match. On POSIX the two modes behave alike, so there the case only confirms that the bytes come through unchanged.

The null size pointer gets a test of its own, because ExpectLoads always passes one. With "firmware" as the content, the caller has no size to read back, but the position after the load gives the same information, so I expect ftell to return 8. After that I compare exactly 8 bytes of the buffer. I close the file before the fatal check on the buffer, so that a failure there does not leave it open.

In Failures, the refused call with a null destination is followed by fclose, so the test does not say whether the FILE is still of use afterwards. I load "abc" from the same FILE before closing it. The size check moves ahead of that load and still sees the 0 set by the refused call, since ExpectLoads has its own size variable. The exact comparison of the log text stays last, so it now also shows that the successful load adds nothing to the refusal message.

The test with the writer gets one more line, a check that the log is empty. At present the captured text is printed there only when opening fails, so a warning logged during a successful open or load would pass. The writer is still holding the file while ExpectLoads runs, which keeps the situation the test is about.

I considered loading twice from one FILE after a success, to show that LoadBin starts from the beginning whatever the position is. The declaration speaks of reading the whole file but does not say plainly what happens when the FILE is not at its start, so I leave that out and do not fix a behaviour that nobody has stated. The load after the refusal is a different matter, because a call that is turned away for its argument probably never touches the position.

The remaining changes are small. The comment at the top says what the tests check, and it has to mention the position of the FILE now. I also include cstdint, cstdio and string directly, because the fixture itself uses uint8_t, ftell and std::string and should not depend on other headers to bring them in. The expectations follow the declared contract, so they should hold without any change to LibFileHelper.

@@ -3,7 +3,8 @@
  * built without a log or file tool. The fixture gives each test a fresh Log with a CapturedLog
  * attached and a LibFileHelper that shares that log, and tears them down in the reverse order.
  * Tests open files from a TempDir through OpenFile with wide paths, pass the FILE to LoadBin, and
- * check both the bytes loaded and the exact log text, which stays empty on success.
+ * check the bytes loaded, the position the FILE is left at, and the exact log text, which stays
+ * empty on success.
  */
 #include "files/LibElf.h"
 #include "files/LibFileHelper.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using testing_support::CapturedLog;
 using testing_support::TempDir;
@@ -35,6 +39,24 @@
         delete captured;
         Release(log);
     }
+    // Loads the open file and checks what LoadBin promises on success: the content byte for byte, a
+    // buffer even for an empty file, and the FILE still open and left at its end. Closing the file
+    // stays with the test.
+    void ExpectLoads(FILE* file, const std::string& content)
+    {
+        uint8_t* buffer = nullptr;
+        // Preset to 99 so the check shows that LoadBin overwrote it, with 0 for an empty file.
+        uint32_t size = 99;
+        ASSERT_EQ(helper->LoadBin(file, &buffer, &size), 0);
+        // Even an empty file yields a non-null buffer, which the caller frees.
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), content);
+        free(buffer);
+        // The FILE stands right behind the last byte, with nothing left to read.
+        EXPECT_EQ(ftell(file), static_cast<long>(content.size()));
+        EXPECT_EQ(fgetc(file), EOF);
+    }
+
     TempDir dir;
     Log* log = nullptr;
     CapturedLog* captured = nullptr;
@@ -45,22 +67,38 @@
 
 TEST_F(FileHelperTest, LoadsWholeFiles)
 {
-    // Two cases: an empty file, and 14 bytes with an embedded zero, built with an explicit length
-    // so the string is not cut short at the zero.
-    for (const std::string& content : {std::string(), std::string("firmware\0bytes", 14)}) {
+    // Three cases: an empty file; 14 bytes with an embedded zero, built with an explicit length so
+    // the string is not cut short at the zero; and bytes that text mode on Windows would alter or
+    // stop at, CR LF and 0x1A.
+    const std::string contents[] = {
+        std::string(),
+        std::string("firmware\0bytes", 14),
+        std::string("line\r\nend\x1Amore\n"),
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
         dir.Write("f.bin", content);
         FILE* file = helper->OpenFile(dir.WideFile("f.bin").c_str());
         ASSERT_NE(file, nullptr);
-        uint8_t* buffer = nullptr;
-        // Preset to 99 so the check shows that LoadBin overwrote it, with 0 for the empty file.
-        uint32_t size = 99;
-        ASSERT_EQ(helper->LoadBin(file, &buffer, &size), 0);
+        ExpectLoads(file, content);
         fclose(file);
-        // Even the empty file yields a non-null buffer, which the caller frees.
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), content);
-        free(buffer);
     }
+    EXPECT_EQ(captured->Text(), "");
+}
+
+TEST_F(FileHelperTest, LoadsWithoutASizePointer)
+{
+    dir.Write("f.bin", "firmware");
+    FILE* file = helper->OpenFile(dir.WideFile("f.bin").c_str());
+    ASSERT_NE(file, nullptr);
+    uint8_t* buffer = nullptr;
+    EXPECT_EQ(helper->LoadBin(file, &buffer, nullptr), 0);
+    // Without a size, the position at the end of the file still tells how much was loaded.
+    EXPECT_EQ(ftell(file), 8);
+    fclose(file);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "firmware");
+    free(buffer);
     EXPECT_EQ(captured->Text(), "");
 }
 
@@ -77,8 +115,11 @@
     // A null destination is refused with -1, size is still reset to 0, and the message names the
     // source location.
     EXPECT_EQ(helper->LoadBin(file, nullptr, &size), -1);
+    EXPECT_EQ(size, 0u);
+    // The refusal leaves the file usable: a proper load from the same FILE succeeds and adds
+    // nothing to the log.
+    ExpectLoads(file, "abc");
     fclose(file);
-    EXPECT_EQ(size, 0u);
     EXPECT_EQ(captured->Text(), "Load @ NULL is illegal LibFileHelper.cpp:LibFileHelper::LoadBin:201\n");
 }
 
@@ -96,11 +137,9 @@
     fflush(writer);
     FILE* file = helper->OpenFile(path.c_str());
     ASSERT_NE(file, nullptr) << captured->Text();
-    uint8_t* buffer = nullptr;
-    uint32_t size = 0;
-    EXPECT_EQ(helper->LoadBin(file, &buffer, &size), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), "image");
-    free(buffer);
+    ExpectLoads(file, "image");
+    // No conflict also means no complaint in the log.
+    EXPECT_EQ(captured->Text(), "");
     fclose(file);
     fclose(writer);
 }
